The warnings given while an animation controller is being built say that something is wrong, but not enough to find it. A transition naming a missing state does not say which of its two names is wrong, a rejected default state does not say which default stays in force, and a parameter listed twice does not show whether the two types differ. A negative exit time or crossfade duration, or a layer weight outside 0 to 1, is altered silently. Make these messages point at the mistake, and report altered numbers. What gets built must stay the same.

The builder functions are deliberately tolerant. A wrong name or an odd number never stops the build, so the log is the only place where a mistake in a controller shows up before somebody notices a figure moving wrongly. That makes the wording of each warning matter more than usual. At present the warnings mostly repeat the arguments they were given, and the numeric setters say nothing at all.

The transition warning is the weakest. addTransition looks up both names, then tests both results in a single condition and prints one sentence for either failure. For a layer Base with states idle and walk, addTransition("idel", "walk") logs "animator layer Base: transition idel -> walk names a missing state". The reader has to find the list of states and compare both names by eye. When the source is empty, meaning any state, the message also has a blank where the source should be.

There is a further consequence worth reporting. stateIndex returns -1 for an unknown name, and anyState is also -1, so a misspelt source leaves exactly the value that means any state. The stored transition then looks like one that applies everywhere, which is a very different fault from one that does nothing. I want the warning to say so. Giving a missing source its own value would be a change in behaviour that depends on how the player reads from, so I leave the stored value alone here and only make it known.

With the new text, the same call logs the old sentence followed by "(no source 'idel', kept as from any state; the layer's states are 'idle', 'walk')". If the target is wrong too, it gets its own "no target" part. Quoting the names makes an empty name or a trailing space visible, which plain concatenation hides. Listing the states is the quickest way to spot a typing slip or a difference in case, and it also covers the ordering mistake: if no states have been added, the text says that the layer has no states yet.

setDefaultState has a similar gap. On an unknown name it warns and returns, so defaultState keeps its earlier value, but the message never says what that is. I add the index and name of the default that stays, then the same list of states. The default may be index 0 in a layer that is still empty, and the field is a public int, so the helper that labels a state checks the range before it reads a name and otherwise gives the index alone.

For duplicates, the useful fact is which entry wins. addState appends the second state anyway, and lookups stop at the first, so the warning now gives the first state's index and name and the index the new one receives. That index is states.size(), taken before emplace_back runs, so it is the correct position.

Duplicate parameters deserve the type as well. Calling addBool("attack") and then addTrigger("attack") on an empty controller today gives "animator controller: parameter attack is listed twice", which could be a harmless repeat. The new text continues with "(entry 0, a bool, is the one found by name; entry 1 is a trigger)", and the conflict is plain. This needs a small function that turns AnimatorParameterType into a word, written as a switch with a fallback return after it.

The numeric cases need new warnings rather than longer ones. withExitTime and withDuration raise negative values to 0 through std::max, and addLayer clamps the weight to the range 0 to 1. Each of these hides a slip such as a weight of 50 meant as a percentage. Today addLayer("Arms", 50.f) stores 1 and logs nothing. It will still store 1, but it will log "animator layer Arms: weight 50.000000 is out of range, stored as 1.000000".

One helper can serve all three setters by comparing the number given with the number stored. That avoids repeating each range in a second condition that could drift away from the std::max or std::clamp next to it. It also catches NaN, which both functions pass through unchanged: NaN never equals itself, so it is reported as stored as nan, which is accurate. A value already in range, including exactly 0 or 1, compares equal and stays quiet. std::to_string gives six decimals, which is plain but sufficient.

A transition does not know the names of its states or its layer, because it holds only indices. I considered having addTransition keep the names for later messages, but that would need new fields in a type other files use, just for a rare warning. Printing the indices is enough to find the transition, so withDuration(-0.2f) on one from state 0 to state 1 logs "animator transition state 0 -> state 1: duration -0.200000 is out of range, stored as 0.000000". Callers chain these setters directly after addTransition, so from and to are already filled in when the label is made.

I keep the existing sentences intact and put the new detail after them, so that anything searching the log for the familiar wording still finds it. The one exception is the blank source, which now reads "any state". Each warning about faulty names is still a single line, with no second line for the detail, which keeps counts of warnings steady. Only the out-of-range numbers produce lines where there were none. The label strings for those checks are built even when the number is fine, a cost I accept because it falls on controller set-up and not on playback.

A test should use LogCapture and pin down the transition cases separately: wrong source, wrong target, both wrong, and a wrong target from any state. It should check that a rejected default names the one that stays, and that a bool and a trigger sharing a name are both described. For the numbers, it should check that -0.25 as an exit time warns and stores 0, that a weight of 50 warns and stores 1, and that values on the bounds log nothing. Stored indices and list sizes should be asserted alongside, since none of them may move.

@@ -14,6 +14,51 @@
 
 namespace holdout {
 
+namespace {
+
+const char* parameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "a float";
+    case AnimatorParameterType::Int: return "an int";
+    case AnimatorParameterType::Bool: return "a bool";
+    case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "?";
+}
+
+// A state as a warning shows it: its index, and its name when the layer has a state there.
+std::string stateLabel(const GraphLayer& layer, int index) {
+    const std::string label = "state " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(layer.states.size())) return label;
+    return label + " '" + layer.states[static_cast<size_t>(index)].name + "'";
+}
+
+// The names a lookup could have found. They are quoted so that an empty name or a stray space shows.
+std::string stateList(const GraphLayer& layer) {
+    if (layer.states.empty()) return "the layer has no states yet";
+    std::string list = "the layer's states are ";
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + layer.states[i].name + "'";
+    }
+    return list;
+}
+
+// A transition holds only the indices of its states, so a warning about it shows those.
+std::string transitionLabel(const GraphTransition& t) {
+    return "animator transition " + (t.from == anyState ? std::string("any state") : "state " + std::to_string(t.from)) +
+           " -> state " + std::to_string(t.to);
+}
+
+// Warns when the number stored is not the one given. A NaN passes std::max and std::clamp
+// unchanged, and is reported too because it does not equal itself.
+void warnIfOutOfRange(const std::string& what, float given, float stored) {
+    if (given == stored) return;
+    Log::warning(what + " " + std::to_string(given) + " is out of range, stored as " + std::to_string(stored));
+}
+
+} // namespace
+
 GraphTransition& GraphTransition::when(std::string parameter, GraphConditionMode mode, float threshold) {
     conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
@@ -22,11 +67,13 @@
 GraphTransition& GraphTransition::withExitTime(float normalizedTime) {
     hasExitTime = true;
     exitTime = std::max(normalizedTime, 0.f);
+    warnIfOutOfRange(transitionLabel(*this) + ": exit time", normalizedTime, exitTime);
     return *this;
 }
 
 GraphTransition& GraphTransition::withDuration(float seconds) {
     duration = std::max(seconds, 0.f);
+    warnIfOutOfRange(transitionLabel(*this) + ": duration", seconds, duration);
     return *this;
 }
 
@@ -39,8 +86,10 @@
 GraphState& GraphLayer::addState(std::string stateName, std::shared_ptr<const AnimationClip> clip, float speed,
                                        bool loop) {
     // The duplicate is added all the same, but lookups by name or hash stop at the first match.
-    if (stateIndex(std::string_view(stateName)) >= 0)
-        Log::warning("animator layer " + name + ": a second state named " + stateName + " is never reached by name");
+    if (const int first = stateIndex(std::string_view(stateName)); first >= 0)
+        Log::warning("animator layer " + name + ": a second state named " + stateName + " is never reached by name (" +
+                     stateLabel(*this, first) + " is found first; the new one is state " +
+                     std::to_string(states.size()) + ")");
     GraphState& s = states.emplace_back();
     // The hash has to be taken before the next line moves stateName away.
     s.shortNameHash = stateNameHash(stateName);
@@ -54,7 +103,8 @@
 void GraphLayer::setDefaultState(std::string_view stateName) {
     const int i = stateIndex(stateName);
     if (i < 0) {
-        Log::warning("animator layer " + name + " has no state " + std::string(stateName));
+        Log::warning("animator layer " + name + " has no state " + std::string(stateName) + "; the default stays " +
+                     stateLabel(*this, defaultState) + ", and " + stateList(*this));
         return;
     }
     defaultState = i;
@@ -65,9 +115,15 @@
     t.from = from.empty() ? anyState : stateIndex(from);
     // A missing target stays -1, which the player rejects when it chooses a transition.
     t.to = stateIndex(to);
-    if ((!from.empty() && t.from < 0) || t.to < 0)
-        Log::warning("animator layer " + name + ": transition " + std::string(from) + " -> " + std::string(to) +
-                     " names a missing state");
+    const bool sourceMissing = !from.empty() && t.from < 0;
+    if (sourceMissing || t.to < 0) {
+        std::string missing;
+        // A missing source leaves -1 as well, which is the value of anyState.
+        if (sourceMissing) missing = "no source '" + std::string(from) + "', kept as from any state; ";
+        if (t.to < 0) missing += "no target '" + std::string(to) + "'; ";
+        Log::warning("animator layer " + name + ": transition " + (from.empty() ? "any state" : std::string(from)) +
+                     " -> " + std::string(to) + " names a missing state (" + missing + stateList(*this) + ")");
+    }
     return t;
 }
 
@@ -86,7 +142,12 @@
 GraphParameter& AnimationGraph::addParameter(GraphParameter p) {
     // A second parameter of the same name still takes a slot in the list, but lookups by name end
     // at the first, so setting the value does not reach the second.
-    if (parameterIndex(p.name) >= 0) Log::warning("animator controller: parameter " + p.name + " is listed twice");
+    if (const int first = parameterIndex(p.name); first >= 0) {
+        const GraphParameter& found = parameters_[static_cast<size_t>(first)];
+        Log::warning("animator controller: parameter " + p.name + " is listed twice (entry " + std::to_string(first) +
+                     ", " + parameterTypeName(found.type) + ", is the one found by name; entry " +
+                     std::to_string(parameters_.size()) + " is " + parameterTypeName(p.type) + ")");
+    }
     return parameters_.emplace_back(std::move(p));
 }
 
@@ -118,6 +179,7 @@
     // At 1 the layer fully replaces what it animates from the layers before it, at 0 it adds
     // nothing. The player treats the first layer as full whatever is stored here.
     l.weight = std::clamp(weight, 0.f, 1.f);
+    warnIfOutOfRange("animator layer " + l.name + ": weight", weight, l.weight);
     return l;
 }
 
